The helpers that read, atomically write and lock small state files treat passing conditions as lasting failures. A signal that arrives while a file is being opened, has its mode set, is synced or is closed makes the whole operation fail with "Interrupted system call". A shortage of file descriptors comes back as an ordinary error, although our errors have a kind for it that says a later try may succeed. Signals at those points should no longer fail an operation, and failed system calls in reads, writes and locks should carry the matching error kind. Error texts must stay as they are.

The code already accepts that signals interrupt system calls, but only in some places. The read loop in ReadSmallFile continues when errno is EINTR, FileLock::Take repeats flock for the same reason, and WriteAll is documented to repeat an interrupted write. The calls around them have no such care: open in all three functions, and fchmod, fsync and close in WriteFileAtomically, turn an interruption straight into an error. Whether EINTR really comes out of these calls depends on the file system and on how the signal handlers are installed, but POSIX allows it for all four, and network or FUSE mounts are the likely source on Linux.

The second half of the problem is the error kind. Every failed call that is reported here formats its message with ErrnoText and passes the string to Fail, whose kind defaults to kOther. The error header defines kNoDescriptors for EMFILE and ENFILE precisely because a later try may succeed, and ErrnoError sets that kind from the error number. So the information exists at the moment of failure and is dropped while the text is built.

Take a write to /s/state.json when the process has no free descriptor. Today the open of the temporary file fails and the caller gets "write /s/state.json: create /s/state.json.tmp: Too many open files" with kind kOther, so IsNoDescriptors() is false. With ErrnoError given the context "write /s/state.json: create /s/state.json.tmp" and EMFILE, the text is identical and IsNoDescriptors() is true. ETIMEDOUT and EAGAIN become kTimeout by the same mapping, which is what that function promises everywhere else.

Now take the same write with descriptors available, but with fsync on the temporary file returning -1 and EINTR once. Today the fail lambda unlinks the temporary file and returns "write /s/state.json: fsync: Interrupted system call", so a complete and correct write is thrown away. In the new code fsync is called again, and if the second call returns 0 the function goes on to close and rename as usual.

For the repetition I want one small template, Uninterrupted, that calls a lambda again while the result is negative and errno is EINTR. The alternative is to copy the flock loop to each call, but that gives several more hand-written loops that have to agree. With the template, the two existing loops can use it as well, and the rule is stated once. It returns whatever type the call returns, so it serves read, which gives ssize_t, as well as the calls that give int. Opening gets its own helper, OpenFd, because there are four opens and they all pass O_CLOEXEC; the other flags stay at the call sites, where they differ.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. CloseFd therefore calls close once and counts EINTR as closed. That is safe in WriteFileAtomically because fsync has already succeeded by then, so the content does not depend on what close reports. Any other close failure is still returned and still ends in the "close" error.

I leave rename as a single call. Repeating it would be risky if a first attempt had taken effect before it was interrupted, since the temporary name would then be gone and the second attempt would fail with ENOENT. Its failures still pass through the fail lambda, so they get the right kind along with the others. The fsync of the directory after the rename is repeated on EINTR too, and its result is still ignored, as the comment above it explains.

One detail needs attention: when errno is read. ErrnoError takes the context and the error number as two arguments, and C++ does not fix the order in which they are evaluated. If the context is built by fmt::format in the same call, errno could be read after an allocation that changed it. Where the context is formatted, I save errno in a local variable first. In ReadSmallFile the context is just the path, which converts to a string_view without allocating, so errno can be passed directly.

The callers do not have to change. They test the returned Status or Result for failure, and the signatures and message formats stay the same. A missing file is still an empty optional, because the ENOENT check comes before the error is built. Any code that already branches on IsNoDescriptors() or IsTimeout() for an error from these functions would start to take that branch; that is the intention, but it is worth checking for such code.

A test for the kind can lower RLIMIT_NOFILE until open fails, then assert for a read, a write and a lock that IsNoDescriptors() is true and that the text is the full expected string. The kind needs its own assertion, because operator== on Error compares only the text. The EINTR paths are hard to provoke on a local file system. For flock, a test can have a handler installed without SA_RESTART, signal a thread that is blocked on a held lock, and check that Take still succeeds once the lock is released.

@@ -11,6 +11,29 @@
 
 namespace gw {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns the last
+// result, with errno as that call left it. Not for close(2): see CloseFd.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) with O_CLOEXEC added to the flags; an empty UniqueFd on failure, with errno set.
+UniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  return UniqueFd(
+      Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Closes fd; returns 0, or the errno of a close(2) that failed. Linux releases the descriptor
+// even when a signal interrupts the call, and a second call could close one that another thread
+// has just opened: EINTR counts as closed.
+int CloseFd(UniqueFd fd) {
+  if (::close(fd.release()) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 std::string DirOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -26,38 +49,38 @@
   const std::string tmp = path + ".tmp";
   auto fail = [&](std::string_view what, int err) {
     ::unlink(tmp.c_str());
-    return Fail(fmt::format("write {}: {}: {}", path, what, ErrnoText(err)));
+    return Fail(ErrnoError(fmt::format("write {}: {}", path, what), err));
   };
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return Fail(fmt::format("write {}: create {}: {}", path, tmp, ErrnoText(errno)));
+  UniqueFd fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+  if (!fd) {
+    const int err = errno;  // before formatting, which may change it
+    return Fail(ErrnoError(fmt::format("write {}: create {}", path, tmp), err));
+  }
   // The umask may have taken bits the file must keep, or left some it must not have.
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
+  if (Uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail("chmod", errno);
   if (int err = WriteAll(fd.get(), content); err != 0) return fail("write", err);
-  if (::fsync(fd.get()) != 0) return fail("fsync", errno);
-  if (::close(fd.release()) != 0) return fail("close", errno);
+  if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("fsync", errno);
+  if (int err = CloseFd(std::move(fd)); err != 0) return fail("close", err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   // The rename itself is made durable by the directory's fsync; a failure there loses nothing
   // that a reader could see, so it is not an error.
-  if (UniqueFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
-    ::fsync(dir.get());
+  if (UniqueFd dir = OpenFd(DirOf(path), O_RDONLY | O_DIRECTORY); dir) {
+    Uninterrupted([&] { return ::fsync(dir.get()); });
   }
   return {};
 }
 
 Result<std::optional<std::string>> ReadSmallFile(const std::string& path, size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd = OpenFd(path, O_RDONLY | O_NOFOLLOW);
   if (!fd) {
     if (errno == ENOENT) return std::optional<std::string>();
-    return Fail(fmt::format("{}: {}", path, ErrnoText(errno)));
+    return Fail(ErrnoError(path, errno));
   }
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fmt::format("{}: {}", path, ErrnoText(errno)));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(ErrnoError(path, errno));
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
       return Fail(fmt::format("{}: larger than {} bytes", path, max_bytes));
@@ -68,10 +91,10 @@
 }
 
 Result<FileLock> FileLock::Take(const std::string& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!fd) return Fail(fmt::format("lock {}: {}", path, ErrnoText(errno)));
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(fmt::format("lock {}: {}", path, ErrnoText(errno)));
+  UniqueFd fd = OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW, mode);
+  if (!fd || Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    const int err = errno;  // before formatting, which may change it
+    return Fail(ErrnoError(fmt::format("lock {}", path), err));
   }
   return FileLock(std::move(fd));
 }
